A payment whose purpose text gives the customer's code in small letters, such as e12345, is not matched when the customer is stored as E12345, so somebody has to book it by hand. The import should find that customer too, while a code that matches as written keeps its customer.

The customer lookup binds `IDKODS` to `*code` exactly as it was taken from the purpose text and opens the query once. The SQL comparison is probably case-sensitive, though the column's collation still has to be checked. If it is, `e12345` finds no row for a customer stored as `E12345`. `asInt` then gives 0 for `ISN`, because a query without rows reads as null, and 0 counts as no customer. Payers type these texts by hand, so small letters are to be expected.

I want to try the code as written first, and then its form in capitals, but only when the first lookup gives no positive `ISN`. `upperLatin` already does the conversion. It changes only a to z and keeps the length, which suits a short code. Its comment speaks only of the search for "ID", so it has to mention this second use.

Converting the code inside `identificationCode` would be shorter, but that function is public and its result would change for its other callers. It would also lose a customer whose stored code really contains small letters. Comparing against an upper-cased column in the SQL could match two customers whose codes differ only in case, and it would probably bypass an index on `IDKODS`.

With `e12345` and a customer stored as `E12345`, the present code does one lookup and leaves `klient` at 0. The new code does a second lookup with `E12345` and takes that customer's `ISN` and `KLKOMENT` together. With `E12345` in the text, both forms are equal, so there is still just one lookup. An empty code still skips the query. A test should pin down the match from small letters, and also that a customer stored as `e12345` wins over one stored as `E12345` when the text says `e12345`. A third case should check that a code unknown in both forms still finds no customer.

@@ -46,7 +46,8 @@
     "ISAPMAKSVEIDS, SANEM_IZR, FUS_EXPORT, NELEGALIZ) VALUES (:ISKLIENT, :ISNODALA, :ISAGENTS, :APMAKS_SUM, "
     ":APMAKS_DOK, :APMAKS_DAT, :PARPALIKUM, :ISAPMAKSVEIDS, 2, 'F', 'F')";
 
-// Only a to z: the purpose text is searched for "ID" the way the accounting side writes it.
+// Only a to z: the purpose text is searched for "ID" the way the accounting side writes it, and
+// a customer code typed in small letters is looked up again in capitals.
 QString upperLatin(QString text)
 {
     // Changes only a to z and keeps the length, so an index found in the result is also valid in
@@ -335,10 +336,19 @@
                 int klient = 0;
                 QString klkoment;
                 if (!code->isEmpty()) {
-                    customer.bind(QStringLiteral("IDKODS"), *code);
-                    customer.open();
-                    klient = customer.asInt(QStringLiteral("ISN"));
-                    klkoment = customer.asString(QStringLiteral("KLKOMENT"));
+                    // The code as written goes first; its capitals are tried only when that names
+                    // nobody, e.g. "e12345" for the customer "E12345".
+                    const QString capitals = upperLatin(*code);
+                    const QStringList spellings =
+                        capitals == *code ? QStringList{*code} : QStringList{*code, capitals};
+                    for (const QString& spelling : spellings) {
+                        customer.bind(QStringLiteral("IDKODS"), spelling);
+                        customer.open();
+                        klient = customer.asInt(QStringLiteral("ISN"));
+                        klkoment = customer.asString(QStringLiteral("KLKOMENT"));
+                        if (klient > 0)
+                            break;
+                    }
                 }
                 // Zero or below counts as no customer, and that includes the 0 left when the code
                 // is empty.
